In the vehicle form, a picture picked by mistake cannot be taken back. Cancelling the file picker keeps the earlier pick, and picking again only replaces it, so the user must send some picture or abandon the form. The box beside "Choose Files" shows only a count, so a wrong pick is also hard to notice.

Let the user remove the picked picture, offering this only while one is picked, and show the picked file's name as the tip of the box. After a removal, saving sends no picture. The existing status texts stay as they are.

The form keeps the pick in m_pickedImages, and two places decide what that pick means. updateFileStatus() turns the list into the text "No file chosen" or "%1 files chosen". save() appends an "image[]" entry to files whenever the list is not empty. Both already handle an empty list correctly, so the gap is that the user has no way to get back to one.

The picker cannot fill that gap. In pickImage() a cancelled pick returns before anything changes, and the comment there says that the earlier picture stays in place. That is sensible behaviour, because someone who opens the picker again and changes their mind does not expect to lose the first choice. Treating a cancel as a removal would therefore break a deliberate rule, so I want a separate, explicit action.

The natural place for it is the row that already holds "Choose Files" and the status box. I add a "Remove" button after m_fileStatus, using the Text button style so that it looks secondary to the picker button. The status label has the stretch factor of 1 in that row and the button has none, so the label gives up the width when the button appears. The button starts hidden, because a new form has no pick and a dead control would only be clutter.

Visibility belongs in updateFileStatus(), since that function already describes the state of the list. If the click handler and pickImage() each showed or hid the button themselves, the text and the button could disagree after a later change. The function needs to reach the button, and a new member would have to be declared in the class's header. I look the button up by its object name instead, with the name held in one constant so that creation and lookup cannot drift apart. A test can use the same object name to find the button.

The count is the second half of the problem. Suppose the user picks /home/me/Pictures/front.jpg. At present the box reads "1 files chosen" and nothing in it says which file that is. With the change the box reads the same, and its tip is "front.jpg". I leave the wording of the count alone, awkward as it is for a single file, because the request keeps the status texts and tests probably compare them. The tip holds only the file name, since the folders add length without helping to recognise the picture.

A tip needs a mouse, so I also put the file name into the accessible description of the "Remove" button. The button's accessible name says that it removes the chosen image, because the bare word "Remove" means little when it is read out away from its row. With no pick, the helper returns an empty string, which clears the tip and the description together.

Continuing the example, pressing "Remove" empties m_pickedImages and calls updateFileStatus(). The box goes back to "No file chosen", the tip disappears and the button hides. When save() then runs, the condition around the "image[]" entry is false and files stays empty. Without the button, the same user can only save with front.jpg or some other file attached, or give up the form.

Keyboard focus needs care. When a focused widget is hidden, Qt moves the focus on to another widget, which would drop a keyboard user into some other input after the removal. The handler therefore moves the focus to "Choose Files" before the button hides, which is also the likely next step. It does so only if the "Remove" button has the focus, so a click that never focused the button leaves the focus where it was.

For an edited vehicle, removing the pick must not be mistaken for deleting the picture the vehicle already has. The status text counts only files picked in this form, and the button follows the same list, so it is not offered for a stored picture. After a removal the request looks exactly like one in which nothing was ever picked. I state this in the comment beside the files list in save(), because it is the question a reader will ask there. Deleting a stored picture would need something from the server, and that is a different feature.

A test should start with a fresh form and check that the button is hidden and the tip empty. After a pick it should find the button no longer hidden, the tip equal to the file name and the count text unchanged. A second pick should change the tip to the new name, and a cancelled one should leave everything as it was. Clicking "Remove" should restore the initial state, and a save after that should carry no file. Checks on visibility are best made with isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -36,6 +36,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -55,6 +56,13 @@
 constexpr int kTwoColumnWidth = 600;
 constexpr int kCardWidth = 1200;
 constexpr int kPageRoom = 2 * AppTheme::sidePanelMargin + 20;
+// The object name under which updateFileStatus() finds the button that takes a pick back.
+const QString kRemoveImageName = QStringLiteral("removeFileButton");
+
+// The picked file's name without its folders; empty while nothing is picked.
+QString pickedFileName(const QStringList &paths) {
+    return paths.isEmpty() ? QString() : QFileInfo(paths.first()).fileName();
+}
 
 // Lets a stored empty text count as no choice, so the required check catches it.
 std::optional<QString> nonEmpty(const QString &text) {
@@ -508,6 +516,26 @@
         " @fileButtonBorder; border-left: none; border-top-right-radius: 8px;"
         " border-bottom-right-radius: 8px; padding: 0 12px; }")));
     imageRow->addWidget(m_fileStatus, 1);
+    // Takes the pick back without choosing another file. It starts hidden, and updateFileStatus()
+    // shows it only while there is a pick.
+    auto *removeImage = new QPushButton(QStringLiteral("Remove"), image);
+    removeImage->setObjectName(kRemoveImageName);
+    removeImage->setAccessibleName(QStringLiteral("Remove chosen image"));
+    removeImage->setCursor(Qt::PointingHandCursor);
+    removeImage->setMinimumHeight(40);
+    AppTheme::setButtonStyle(removeImage, AppTheme::ButtonStyle::Text);
+    removeImage->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 8px; font-size: %1px; }")
+                                   .arg(AppTheme::fontSmall));
+    removeImage->setVisible(false);
+    connect(removeImage, &QPushButton::clicked, this, [this, choose, removeImage] {
+        // The button is about to hide; a focus it holds goes to its neighbour instead of to
+        // whatever input comes next.
+        if (removeImage->hasFocus())
+            choose->setFocus();
+        m_pickedImages.clear();
+        updateFileStatus();
+    });
+    imageRow->addWidget(removeImage);
     imageColumn->addLayout(imageRow);
     left.append(image);
 
@@ -747,6 +775,15 @@
     m_fileStatus->setText(m_pickedImages.isEmpty()
                               ? QStringLiteral("No file chosen")
                               : QStringLiteral("%1 files chosen").arg(m_pickedImages.size()));
+    // The count does not tell which picture was picked, so the box's tip names it. Without a pick
+    // the name is empty, which clears the tip.
+    const QString fileName = pickedFileName(m_pickedImages);
+    m_fileStatus->setToolTip(fileName);
+    if (auto *removeImage = findChild<QPushButton *>(kRemoveImageName)) {
+        // The same name for those who cannot hover over the box.
+        removeImage->setAccessibleDescription(fileName);
+        removeImage->setVisible(!m_pickedImages.isEmpty());
+    }
 }
 
 QCoro::Task<> VehicleFormScreen::pickImage() {
@@ -759,7 +796,8 @@
         options.allowMultiple = false;
         const QStringList paths =
             co_await PluginRegistry::instance().filePicker().pickFiles(options);
-        // A cancelled pick comes back without a path and leaves the earlier picture in place.
+        // A cancelled pick comes back without a path and leaves the earlier picture in place;
+        // the "Remove" button is there to take that one back.
         if (!self || paths.isEmpty() || paths.first().isEmpty())
             co_return;
         // One picture: a new pick replaces the earlier one.
@@ -929,7 +967,8 @@
     // change in the meantime.
     VehicleModel vehicle = builtVehicle();
     FileEntries files;
-    // Without a new pick the list of files stays empty, when editing as well.
+    // Without a new pick, or once it was removed again, the list of files stays empty, when
+    // editing as well. Removing a pick thus says nothing about a picture the vehicle already has.
     if (!m_pickedImages.isEmpty())
         files.append({QStringLiteral("image[]"), m_pickedImages.first()});
     const bool editing = isEditing();
